A localization file has to be complete on its own today. If a translation lacks a key, the player sees the missing-text string, even when another file in the assets folder has a usable text for that key.

Let a localization file name another one in an optional top-level string member called `fallback`. Keys that the first file does not supply should then get their text from the named file, and the first file's own texts should win. A `fallback` that is not a string, or a named file that cannot be read, should be logged without losing the first file's texts. Files without the member should load as they do now.

`LoadLocalizedText` reads exactly one file and hands its text to `Fill`, which writes the items into `localizedText`. Nothing else contributes to the table, so a key that the translator has not reached yet is simply absent. The label and store components put the result of `GetLocalizedValue` straight on screen, so the player then reads "Localized text not found". A half-finished translation is a normal state for a game, and a text in another language is more useful there than that placeholder.

The link between the two files belongs in the data. The callers pass one file name, and the signature of `LoadLocalizedText` is declared in the header, so a second parameter would affect more than this source file. The JSON reader ignores members that a record does not declare, so a top-level `fallback` next to `items` is harmless to the existing read into `LocalizationData`. A file without it takes the same route as before: `ReadFallbackName` returns an empty string and no second file is opened.

The main difficulty is how `Fill` treats a key that is already in the table. It calls `emplace`, and when nothing is added it records the key as appearing more than once. That is right within one file. If I called `Fill` a second time on the same table, though, each key that both files share would be logged as a fault, and sharing keys is exactly what a translation and its fallback do. So I move the first file's texts aside with `std::exchange`, let `Fill` work on an empty table, and then join the two. Repeats inside either file are still reported, and a comment in `Fill` records that it relies on starting with an empty table.

The join uses `unordered_map::merge` on the first file's map. It moves over the entries whose keys are missing there and leaves the others behind, which gives the first file precedence without a loop of my own. The joined map then replaces `localizedText`, and the leftover fallback entries go with the old contents. All of this happens before `isReady` becomes true.

Suppose `Localization/deu.json` has `"fallback": "Localization/eng.json"` and one item, `Greeting` with the text "Hallo", while `Localization/eng.json` has `Greeting` as "Hello" and `Slime_Mint` as "Mint Jelly". Under the present lines the table holds only `Greeting`, and looking up `Slime_Mint` gives "Localized text not found". Under the new lines `Slime_Mint` gives "Mint Jelly" and `Greeting` still gives "Hallo". No repeat is logged for `Greeting`, because each file is filled into its own table. An item of the first file that is left out as faulty is also covered, since its key is absent when the maps are joined.

Faults need some care so that one problem does not produce two messages. If the first file does not parse, or its top level is not an object, `Fill` already reports it, so `ReadFallbackName` returns an empty name silently in both cases. If `fallback` is present but is, say, the number 5, the member is ignored today; the new code logs an error that starts with the file's location and ends in "no fallback texts loaded", and the first file's texts stay. A named file that cannot be read is logged with the same ending. All three messages about a file's content share one prefix, so I take the existing "Localization file '...': " text out of `Fill` into `MessagePrefix`.

If the fallback file reads but does not parse, `Fill` logs its usual "no localized texts loaded" for it. The message names the fallback's location, so I accept that wording. The joined table then holds just the first file's texts.

I follow only one level: a `fallback` member inside the fallback file is not looked at. That rules out cycles without tracking visited files, and one base language is probably all the game needs. The second file goes through `ReadText` with the same `maxFileBytes` limit. The first text is parsed twice when it loads, because `Fill` takes text rather than a parsed value. The header puts a table at a few kilobytes, loaded once per run, so I prefer that to changing the declaration of `Fill`.

Tests should pin down the two-file example, including that a shared key logs nothing. They should also cover a non-string `fallback` and a `fallback` naming an absent file, each with one error and the first file's texts intact. A last case should confirm that a repeated key within the fallback file is still reported under that file's location.

@@ -1,10 +1,15 @@
 /*
  * Loads a JSON list of keys and texts into a hash map and answers lookups from it.
  * LoadLocalizedText reads the file and passes its text to Fill, which keeps the usable items and
- * logs the others in one message. A static pointer, set in Awake, lets other components find the
- * manager.
+ * logs the others in one message. A file may name another one in a top-level "fallback" member;
+ * that file then supplies the texts of the keys that the first one lacks. A static pointer, set in
+ * Awake, lets other components find the manager.
  */
 #include "game/core/LocalizationManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Log.h"
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr std::size_t maxFaultsShown = 3;
+
+std::string MessagePrefix(const std::string& location) {
+    return "Localization file '" + location + "': ";
+}
+
+// The file named by the text's "fallback" member; empty when there is none or it is not a string.
+std::string ReadFallbackName(const std::string& text, const std::string& location) {
+    const engine::JsonParse parsed = engine::ParseJson(text);
+    // Fill reports both of these faults, so they are not logged again here.
+    if (!parsed.error.empty() || parsed.value.Type() != engine::JsonType::Object) return {};
+    const std::optional<engine::JsonValue> member = parsed.value.Member("fallback");
+    if (!member) return {};
+    std::string fallbackName;
+    const engine::JsonResult read = engine::ReadJson(*member, fallbackName, {.path = "fallback"});
+    if (!read.Ok()) engine::Log::Error(MessagePrefix(location) + read.error + "; no fallback texts loaded");
+    return fallbackName;
+}
 
 }  // namespace
 
@@ -41,7 +63,23 @@
     const engine::AssetsFolder& assets = GetWorld().Get<engine::AssetsFolder>();
     const engine::AssetText file = assets.ReadText(fileName, maxFileBytes);
     if (file.Ok()) {
-        Fill(file.text, assets.Location(fileName));
+        const std::string location = assets.Location(fileName);
+        Fill(file.text, location);
+        // Only one level is followed: a fallback named by the fallback file itself is ignored.
+        const std::string fallbackName = ReadFallbackName(file.text, location);
+        if (!fallbackName.empty()) {
+            const engine::AssetText fallback = assets.ReadText(fallbackName, maxFileBytes);
+            if (fallback.Ok()) {
+                // Fill would report the keys that both files have as repeated, so the fallback gets
+                // an empty table; merge then takes from it only the keys that the first file lacks.
+                auto texts = std::exchange(*localizedText, {});
+                Fill(fallback.text, assets.Location(fallbackName));
+                texts.merge(*localizedText);
+                localizedText = std::move(texts);
+            } else {
+                engine::Log::Error(fallback.error + "; no fallback texts loaded");
+            }
+        }
     } else {
         engine::Log::Error(file.error + "; no localized texts loaded");
     }
@@ -49,7 +87,7 @@
 }
 
 void LocalizationManager::Fill(const std::string& text, const std::string& location) {
-    const std::string name = "Localization file '" + location + "': ";
+    const std::string name = MessagePrefix(location);
     LocalizationData data;
     engine::JsonResult read = engine::ReadJson(text, data, {.requireEveryField = true, .skipBadElements = true});
     if (!read.Ok()) {
@@ -58,6 +96,7 @@
     }
     for (std::size_t i = 0; i < data.items.size(); ++i) {
         // emplace leaves an existing key untouched, so for a repeat, entry is the first item's.
+        // The table is empty when Fill is called, so a repeat is always within this one file.
         const auto [entry, added] = localizedText->emplace(data.items[i].key, data.items[i].value);
         if (!added)
             read.skipped.push_back("the key \"" + entry->first + "\" appears more than once (the first is kept)");
